When a real process behind the server tests fails, the fixture often gives no usable cause. A program killed at its time limit looks like a crash, a failed cluster start names only a log path, and a failed restart says nothing. A server that dies quietly before printing its address leaves an empty reason. Failed program runs, cluster set-up and server start-up should say what failed, how the process ended and what it printed. A wait for output from a server that is gone should end at once and say so. Successful runs should behave as they do now.

These fixtures drive real programs, so a failing test is only as useful as the explanation they hand back. At present that explanation is thin in several places. The information usually exists for a moment, in a `ProcessResult`, in a `QProcess` or in the cluster's log, and is then thrown away. I want to keep that information and put it into one readable form, without changing what a successful run returns.

`runProgram` is the base of it. It returns an exit code of -1 for a program that did not start, one that crashed and one that was killed after 60 s. Only the first case puts anything of its own into `err`. In the other two cases `err` holds whatever the program wrote itself, which can be nothing. `ProcessResult` is declared in the header, so I do not add a field for the cause. Instead I append one sentence to `err` when the exit status is not normal, and that sentence says whether the time limit or a crash ended the run.

That sentence depends on the exit status and not on the timeout alone. A program can finish normally in the short gap between the expired wait and `kill`. In that case `exitStatus` is `NormalExit`, the real exit code is reported, and a remark about a killed program would be wrong. I also check `state()` when I record the timeout, because `waitForFinished` returns false for a process that has already ended as well.

For `PostgresCluster::start`, the weakest branch is the `chown` one. It discards the whole result and gives a fixed sentence, so a missing program and a refused ownership change look alike. The temporary folder is not checked either. If it cannot be created, the code carries on with an unusable path and probably fails at `chown` with a misleading message. I check `isValid()` directly after construction and report the folder's own `errorString()`.

The `initdb` branch does quote standard error, but it omits the exit code. Suppose `initdb` hangs and prints nothing. Today `why` is "initdb failed: " with nothing after the colon. With the new lines it is "initdb failed", then a "standard error:" heading, then "runuser did not finish within 60 s and was killed", indented by four spaces. If it instead exits with code 1 and one error line, the first line becomes "initdb failed (exit code 1)" and the error line follows under the same heading.

Starting the database server needs a little restructuring. `start` calls `restart`, and `restart` goes through `pgCtl`, which returns only a bool, so the words of `pg_ctl` are lost before anyone can use them. Changing the signature of `pgCtl` would mean changing the header. I move the start command into a file-local function that returns the `ProcessResult`, and both members call it. `start` then writes the reason into `why`, while `restart` has no such parameter and prints a warning.

That warning matters because a test checks `m_postgres.restart()` with a bare `QVERIFY`, so a false result arrives with no explanation at all. In addition, `restart` does not turn off automatic removal of the folder, so the log disappears with the cluster object. Quoting the end of the log while it still exists solves this. `start` keeps its `setAutoRemove(false)` on failure, so the complete log remains available there as it does today.

I considered making `start` call `restart` as before and letting `restart` do all the reporting. Then the reason would go to the warning stream, while the caller's `why` would still hold only a path, or the same text would appear twice. With a shared function and two small callers, each failure is reported once, in the place where that caller can see it. The options, the port and the `-w -t 60` arguments are the same as before, so the cluster itself starts exactly as it does now.

The 60 s given to `pg_ctl` and the 60 s cap in `runProgram` are equal, so either of them may expire first when a server hangs on start. I leave both numbers alone. If `pg_ctl` gives up first, its own message is quoted. If the cap expires first, the new sentence in `err` says that the program was killed. The end of the server log is added in both cases, and it is probably the part that explains the hang.

Output can be long, so every quoted part is limited to its last 40 non-blank lines, and a marker shows when earlier lines are left out. I take the end because a program that fails normally states the cause last. Each line keeps its own text behind the indentation, so a caller that looks for a phrase within one line of the server's standard error still finds it, as long as that line is among the 40.

`ServerProcess::waitUntilListening` has two gaps of its own. If the server exits with code 2 before it prints anything, `waitForReadyRead` fails and `why` is set to an empty string. With the new lines it is "vantix-server did not print its address; it exited with code 2". The second gap is the last line: an address that `QUrl` rejects returns false and leaves `why` untouched. That case now gets a reason that quotes the line.

There is a timing trap when the first line is not an address. The server may be about to exit, but `QProcess` notices this only while it processes events, so reading `state()` straight away could wrongly say that it is still running. Before I compose a reason I therefore wait up to 500 ms for the process to finish, which also collects late error output. This costs time only on a failed start whose caller passes `why`.

`waitForOutput` has a related problem. Once the server is gone, `waitForReadyRead` returns false immediately, so the loop spins without pause until the deadline. One test allows 65000 ms, which would be over a minute of busy waiting for text that cannot arrive. I stop the loop when the process is not running, but only after the buffered output has been read and searched, so text printed just before the end is still found. The warning does not read standard error, so `readAllErrors` still returns it afterwards.

Tests for this should pin down the messages that can be produced cheaply. `runProgram` on a shell that kills itself should return -1 and an `err` that ends in "crashed", and a normal non-zero exit should leave `err` exactly as the program wrote it. A server launched with an argument it rejects should give a reason that contains its exit code. `waitForOutput` on a killed server should return false well before a long deadline, and it should still return true when the text is already buffered.

@@ -6,10 +6,13 @@
  * A PostgresCluster must have start succeed before restart or createDatabase, since both rely on
  * the binaries, folder and port that start chooses. For ServerProcess, launch comes before
  * waitUntilListening, and url and port mean something only after waitUntilListening succeeds.
+ * A failure is explained where it happens: in why when the caller can pass one, otherwise as a
+ * warning. The explanation says how the process ended and quotes the end of what it printed.
  */
 #include "ServerFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,9 +33,45 @@
     return qEnvironmentVariable("VANTIX_BIN_DIR");
 }
 
+// Failure reasons quote at most this many lines of each output or log.
+static constexpr qsizetype kQuotedLines = 40;
+
+// Returns the last non-blank lines of text under a title, indented to stand out from the reason
+// around them. The end is kept because programs usually state the cause last. Blank text gives an
+// empty string, so no title stands alone.
+static QString quotedEnd(const QString &title, const QByteArray &text)
+{
+    const QStringList all = QString::fromUtf8(text).split(u'\n');
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(u"    "_s + line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+        lines.prepend(u"    (earlier lines left out)"_s);
+    }
+    return u"\n"_s + title + u":\n"_s + lines.join(u'\n');
+}
+
+// Explains a failed run. An exit code of -1 is not shown, since it stands for a program that did
+// not start or did not finish, and err then says which.
+static QString failureReason(const QString &what, const ProcessResult &result)
+{
+    QString reason = what;
+    if (result.exitCode != -1)
+        reason += u" (exit code %1)"_s.arg(result.exitCode);
+    reason += quotedEnd(u"standard error"_s, result.err);
+    reason += quotedEnd(u"standard output"_s, result.out);
+    return reason;
+}
+
 // If the program fails to start, exitCode stays -1 and err holds Qt's reason. Standard input is
 // closed at once, so a program that reads it sees end of input instead of blocking. After 60 s the
-// process is killed. A crash or kill also reports -1, so exit code 0 means a normal finish.
+// process is killed. A crash or kill also reports -1, so exit code 0 means a normal finish; err
+// then ends with a sentence that tells the two apart.
 ProcessResult runProgram(const QString &program, const QStringList &args,
                          const QProcessEnvironment &env)
 {
@@ -41,18 +80,33 @@
     process.start(program, args);
     ProcessResult result;
     if (!process.waitForStarted(10000)) {
-        result.err = process.errorString().toUtf8();
+        result.err = program.toUtf8() + ": " + process.errorString().toUtf8();
         return result;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool timedOut =
+        !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A program that still finished normally just before the kill keeps its own words only.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += program.toUtf8();
+        result.err += timedOut ? " did not finish within 60 s and was killed" : " crashed";
+    }
     return result;
+}
+
+// Runs a command as the postgres user, since the PostgreSQL server refuses root.
+static ProcessResult runAsPostgres(const QStringList &command)
+{
+    return runProgram(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s} + command);
 }
 
 // Listens on port 0 so the system picks a free loopback port, then returns that number as the
@@ -70,11 +124,39 @@
 }
 
 // Runs pg_ctl from the selected version's folder as the postgres user; success means exit code 0.
+// The last argument is the pg_ctl action, which the warning about a failure names.
 bool PostgresCluster::pgCtl(const QStringList &args)
 {
-    const ProcessResult result = runProgram(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s,
-                                                         m_bin + u"/pg_ctl"_s} + args);
+    const ProcessResult result = runAsPostgres(QStringList{m_bin + u"/pg_ctl"_s} + args);
+    if (result.exitCode != 0)
+        qWarning().noquote() << failureReason(u"pg_ctl %1 failed"_s.arg(args.last()), result);
     return result.exitCode == 0;
+}
+
+// Starts the server of the cluster in dir. With -w and -t 60, pg_ctl returns only once the server
+// accepts connections or 60 s pass, so exit code 0 means a usable cluster.
+static ProcessResult startPostgres(const QString &bin, const QTemporaryDir &dir, quint16 port)
+{
+    // No fsync (the machine does not crash during a test), but commits are not delayed: the
+    // outage test stops the cluster at once and expects nothing committed to be lost.
+    const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                            "-c max_connections=200"_s
+                                .arg(port)
+                                .arg(dir.path());
+    return runAsPostgres({bin + u"/pg_ctl"_s, u"-D"_s, dir.filePath(u"data"_s), u"-l"_s,
+                          dir.filePath(u"log"_s), u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s,
+                          u"start"_s});
+}
+
+// Explains a failed startPostgres. pg_ctl itself only points to the server log, so the end of the
+// log is quoted too.
+static QString startFailure(const ProcessResult &started, const QTemporaryDir &dir)
+{
+    const QString reason = failureReason(u"pg_ctl start failed"_s, started);
+    QFile log(dir.filePath(u"log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + u"\nno readable server log at "_s + log.fileName();
+    return reason + quotedEnd(u"server log "_s + log.fileName(), log.readAll());
 }
 
 bool PostgresCluster::start(QString *why)
@@ -93,52 +175,55 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        *why = u"cannot create the cluster folder: "_s + m_dir->errorString();
+        return false;
+    }
     // The postgres user must reach the folder; only its data folder is its own.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadOther | QFile::ExeOther |
                                              QFile::ReadGroup | QFile::ExeGroup);
     const QString data = m_dir->filePath(u"data"_s);
     QDir().mkpath(data);
-    // Both the data folder and its parent go to postgres, because restart writes the log and the
-    // socket (-k) into the parent.
-    if (runProgram(u"chown"_s, {u"postgres:postgres"_s, data, m_dir->path()}).exitCode != 0) {
-        *why = u"cannot hand the cluster folder to the postgres user"_s;
+    // Both the data folder and its parent go to postgres, because startPostgres has the log and
+    // the socket (-k) written into the parent.
+    const ProcessResult owned =
+        runProgram(u"chown"_s, {u"postgres:postgres"_s, data, m_dir->path()});
+    if (owned.exitCode != 0) {
+        *why = failureReason(u"cannot hand the cluster folder to the postgres user"_s, owned);
         return false;
     }
     // Trust authentication lets psql and the URL from createDatabase connect as postgres without a
     // password. -N skips syncing to disk. UTF8 with the C locale keeps results independent of the
     // machine's settings.
     const ProcessResult init =
-        runProgram(u"runuser"_s, {u"-u"_s, u"postgres"_s, u"--"_s, m_bin + u"/initdb"_s, u"-D"_s,
-                                  data, u"-U"_s, u"postgres"_s, u"--auth=trust"_s, u"-N"_s,
-                                  u"-E"_s, u"UTF8"_s, u"--locale=C"_s});
+        runAsPostgres({m_bin + u"/initdb"_s, u"-D"_s, data, u"-U"_s, u"postgres"_s,
+                       u"--auth=trust"_s, u"-N"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s});
     if (init.exitCode != 0) {
-        *why = u"initdb failed: "_s + QString::fromUtf8(init.err);
+        *why = failureReason(u"initdb failed"_s, init);
         return false;
     }
     m_port = freePort();
-    // On failure the folder is kept, so its log can still be read after this object is destroyed.
-    if (!restart()) {
-        *why = u"pg_ctl start failed; see "_s + m_dir->filePath(u"log"_s);
+    const ProcessResult started = startPostgres(m_bin, *m_dir, m_port);
+    m_running = started.exitCode == 0;
+    // On failure the folder is kept, so its whole log can still be read after this object is
+    // destroyed.
+    if (!m_running) {
+        *why = startFailure(started, *m_dir);
         m_dir->setAutoRemove(false);
         return false;
     }
     return true;
 }
 
-// Serves as the first start too. With -w and -t 60, pg_ctl returns only once the server accepts
-// connections or 60 s pass, so m_running means a usable cluster. The port chosen by start is
-// reused, so connection URLs stay valid across stop and restart.
+// The port chosen by start is reused, so connection URLs stay valid across stop and restart. A
+// failure is printed as a warning, because the folder and its log go away with this object.
 bool PostgresCluster::restart()
 {
-    // No fsync (the machine does not crash during a test), but commits are not delayed: the
-    // outage test stops the cluster at once and expects nothing committed to be lost.
-    const QString options = u"-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
-                            "-c max_connections=200"_s
-                                .arg(m_port)
-                                .arg(m_dir->path());
-    m_running = pgCtl({u"-D"_s, m_dir->filePath(u"data"_s), u"-l"_s, m_dir->filePath(u"log"_s),
-                       u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s});
+    const ProcessResult started = startPostgres(m_bin, *m_dir, m_port);
+    m_running = started.exitCode == 0;
+    if (!m_running)
+        qWarning().noquote() << startFailure(started, *m_dir);
     return m_running;
 }
 
@@ -158,13 +243,12 @@
 QString PostgresCluster::createDatabase(QString *why)
 {
     const QString name = u"vantix_test_%1"_s.arg(++m_databases);
-    const ProcessResult created = runProgram(
-        u"runuser"_s, {u"-u"_s, u"postgres"_s, u"--"_s, m_bin + u"/psql"_s, u"-h"_s, u"127.0.0.1"_s,
-                       u"-p"_s, QString::number(m_port), u"-U"_s, u"postgres"_s, u"-d"_s,
-                       u"postgres"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
-                       u"CREATE DATABASE "_s + name});
+    const ProcessResult created =
+        runAsPostgres({m_bin + u"/psql"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
+                       QString::number(m_port), u"-U"_s, u"postgres"_s, u"-d"_s, u"postgres"_s,
+                       u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s, u"CREATE DATABASE "_s + name});
     if (created.exitCode != 0) {
-        *why = QString::fromUtf8(created.err);
+        *why = failureReason(u"psql could not create "_s + name, created);
         return {};
     }
     return u"postgresql://postgres@127.0.0.1:%1/%2"_s.arg(m_port).arg(name);
@@ -188,33 +272,57 @@
     m_process.start(binDir() + u"/vantix-server"_s, QStringList{u"--listen"_s, u"127.0.0.1:0"_s} + args);
 }
 
-// Returns false with a reason when the program does not start within 10 s, stays silent for 20 s
-// before a full line, or prints anything other than "listening on " first. The text after that
-// 13-character prefix becomes m_base, which url() prefixes to paths.
+// Says whether the server still runs and, if not, how it ended.
+static QString serverState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return u"it is still starting"_s;
+    if (process.state() == QProcess::Running)
+        return u"it is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u": "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// Explains a failed server start. printed is standard output that the caller has already read.
+static QString serverFailure(const QString &what, QProcess &process, const QByteArray &printed)
+{
+    // A server on its way out may not be seen to end yet; this also collects its last output.
+    process.waitForFinished(500);
+    return u"vantix-server "_s + what + u"; "_s + serverState(process)
+           + quotedEnd(u"standard error"_s, process.readAllStandardError())
+           + quotedEnd(u"standard output"_s, printed + process.readAllStandardOutput());
+}
+
+// Returns false with a reason when the program does not start within 10 s, ends or stays silent
+// for 20 s before a full line, prints anything other than "listening on " first, or gives an
+// invalid URL. The text after that 13-character prefix becomes m_base, which url() prefixes to
+// paths.
 bool ServerProcess::waitUntilListening(QString *why)
 {
-    if (!m_process.waitForStarted(10000)) {
+    const auto fail = [this, why](const QString &what, const QByteArray &printed) {
         if (why)
-            *why = m_process.errorString();
-        return false;
-    }
+            *why = serverFailure(what, m_process, printed);
+        return false;
+    };
+    if (!m_process.waitForStarted(10000))
+        return fail(u"did not start"_s, {});
     // Each wait restarts the 20 s allowance, so a slow server that keeps printing is still waited
     // for.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            if (why)
-                *why = QString::fromUtf8(m_process.readAllStandardError());
-            return false;
-        }
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening on ")) {
-        if (why)
-            *why = QString::fromUtf8(line + m_process.readAllStandardError());
-        return false;
-    }
+        if (!m_process.waitForReadyRead(20000))
+            return fail(u"did not print its address"_s, {});
+    }
+    const QByteArray first = m_process.readLine();
+    const QByteArray line = first.trimmed();
+    if (!line.startsWith("listening on "))
+        return fail(u"printed something other than its address first"_s, first);
     m_base = QUrl(QString::fromUtf8(line.mid(13)));
-    return m_base.isValid();
+    if (!m_base.isValid())
+        return fail(u"printed an address that is not a valid URL"_s, first);
+    return true;
 }
 
 // Asks the server to exit (SIGTERM on Unix) and kills it after 10 s; once it has exited, this does
@@ -232,7 +340,8 @@
 
 // Keeps adding standard output until text appears or ms pass, waiting at most 500 ms at a time.
 // Matching runs on the accumulated bytes, so text split across reads is still found. Everything
-// read, matched or not, goes to seen and is no longer available to readAllOutput.
+// read, matched or not, goes to seen and is no longer available to readAllOutput. A server that is
+// gone ends the wait early with a warning; its standard error is left for readAllErrors.
 bool ServerProcess::waitForOutput(const QByteArray &text, int ms, QByteArray *seen)
 {
     QDeadlineTimer deadline(ms);
@@ -241,6 +350,14 @@
         output += m_process.readAllStandardOutput();
         if (output.contains(text) || deadline.hasExpired())
             break;
+        // Checked after the read, so the last output of an ended server is still searched.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << u"vantix-server ended without printing \"%1\"; "_s.arg(
+                                        QString::fromUtf8(text))
+                                        + serverState(m_process)
+                                        + quotedEnd(u"standard output"_s, output);
+            break;
+        }
         m_process.waitForReadyRead(int(std::min<qint64>(500, deadline.remainingTime())));
     }
     if (seen)
